The wheel tests drive the car with positive motor torque only, so nothing covers a vehicle that backs up. A sign error in the rolling speed, the steering or the brakes would go unnoticed as long as forward motion works.

We want the same car tested in reverse. Negative motor torque should move it backward with its wheels turning backward at the matching rpm. A right steer angle should swing the nose to the left while it backs up. The brakes should stop it and hold it, to the same standard as when it drives forward. Existing forward checks must stay as strict as they are.

Each test that moves the car does so with Drive(1000), so the car's motion starts out along positive z. The forward test expects velocity().z above 2 and an rpm above 0 on each wheel, and the steering test begins with the same torque. The WheelCollider header makes signed promises, though: positive motor torque drives the body forward, and rpm is positive when rolling forward. The negative half of both statements has no check, and that half is what a player uses when backing out of a corner.

Reverse deserves its own cases because signs are easy to get wrong in wheel code. Brake torque has to oppose the spin whichever way the wheel turns. Lateral friction at a steered wheel has to oppose the sideways slip, which changes side when the car backs up. An implementation that handles only positive spin could satisfy the present checks and still fail to brake a reversing car. I have not read the wheel solver for this, so I derive the expectations from the header comments and from ordinary vehicle geometry, and I keep the thresholds loose.

The first case mirrors the forward one: Drive(-1000) for 250 frames, which is five seconds at the fixture's 0.02 s per frame. The car should end below z = -10, move at less than -2 along z, and show a negative rpm on every wheel. I allow half a metre of sideways drift, because this case is about direction and rolling speed rather than about tracking a perfect line. The track is 1000 long and centred at z = 0, so there is plenty of room behind the car.

The rolling check cannot simply be copied. The present lines compute expected from velocity().z and pass expected * 0.1f as the tolerance. At 8 m/s with a radius of 0.4, expected is about 191 rpm and the tolerance about 19, which is fine. At -8 m/s expected is about -191 and the tolerance would be about -19. EXPECT_NEAR can never accept a negative tolerance, so even a perfect wheel would fail. In the reverse case I take Mathf::Abs of expected before scaling, which gives a tolerance of about 19 again, so a reading of -185 passes and +191 fails.

The formula itself is the same in both directions, so I move it into a fixture helper, RollingRpm, which keeps the sign of the velocity. It reads the radius from wheels[0] instead of repeating 0.4f. That is the value SetRadius receives during setup, so the forward expectation does not change. The formula uses velocity().z as the speed along the wheel, so it holds only while the car points along the track, and I use it only in the two straight-line cases.

For steering, the geometry reverses the yaw. With the front wheels turned 30 degrees to the right and the car moving backward, friction pushes the front of the car to the left, so the heading decreases. I compare headings through Mathf::DeltaAngle, because eulerAngles returns values in [0, 360) and a small turn to the left from 0 reads as something like 340. A plain subtraction would give 340, while DeltaAngle gives -20, which is below the -10 limit. The existing left-turn check uses the same function and the same limit after the same 25 frames.

I deliberately leave out a check on the x position in that case. When a reversing car starts to turn, its centre first moves slightly to one side with the front, and then drifts to the other side as the heading changes. The sign of x after half a second therefore depends on speed and grip, and asserting it would tie the test to tuning. The heading is the unambiguous outcome.

Braking needs the same sequence in both directions: drop the motor torque, put 10000 on the two rear wheels, wait for the ground speed to fall below 0.1, then confirm that the car stays put and its wheel has stopped. Copying that block would let the two versions drift apart, so I move it into ExpectTheBrakesStopIt and call it from both tests. The limits stay as they are: fewer than 150 frames to stop, less than 0.1 m of movement over the next 50 frames, and an rpm within 5 of zero. The forward test keeps its ASSERT_GT on speed just before the call, so it still cannot pass with a car that was never moving.

The ground speed measure ignores the vertical component, so suspension bounce does not count as travel. It has no direction either, which means it works for reverse without any change. I turn the local lambda into a small GroundSpeed method so that the shared braking check can use it. The 300-frame limit on RunUntil also stays, so a car that never stops yields 300 and fails the 150-frame check instead of hanging.

Both the reverse steering case and the reverse braking case assert a velocity below -2 after 100 frames before they go on. Without that precondition, a car that ignores negative torque would reach the braking check already at rest and pass it for the wrong reason. I keep steering and braking in separate tests, so a failure points directly at the behaviour that broke. The comment at the top of the file also gains the word for reversing, since it summarises what the car does here.

@@ -1,4 +1,4 @@
-// Wheel colliders: a four-wheeled car drives, steers and brakes.
+// Wheel colliders: a four-wheeled car drives, reverses, steers and brakes.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -33,6 +33,23 @@
     wheels[0]->SetSteerAngle(degrees);
     wheels[1]->SetSteerAngle(degrees);
   }
+  // The speed over the track, without the suspension's bounce.
+  float GroundSpeed() const { return Vector3::Scale(car->velocity(), {1, 0, 1}).magnitude(); }
+  // The rpm of a wheel rolling without slipping while the car points along the track; negative in reverse.
+  float RollingRpm() const { return car->velocity().z / (2 * Mathf::PI * wheels[0]->radius()) * 60; }
+  // Takes the torque off, brakes the rear wheels, and checks that the car stops and stays there.
+  void ExpectTheBrakesStopIt() {
+    Drive(0);
+    wheels[2]->SetBrakeTorque(10000);
+    wheels[3]->SetBrakeTorque(10000);
+    int frames = RunUntil([&] { return GroundSpeed() < 0.1f; }, 300);
+    EXPECT_LT(frames, 150);
+    Vector3 stopped = car->transform()->position();
+    runtime.Run(50);
+    EXPECT_LT(GroundSpeed(), 0.1f);
+    EXPECT_LT(Vector3::Distance(stopped, car->transform()->position()), 0.1f);
+    EXPECT_NEAR(wheels[2]->rpm(), 0, 5);
+  }
   Rigidbody* car = nullptr;
   std::vector<WheelCollider*> wheels;
 };
@@ -58,8 +75,20 @@
   EXPECT_GT(car->velocity().z, 2);
   for (auto* w : wheels) EXPECT_GT(w->rpm(), 0);
   // Rolling without slipping: rpm matches the speed over the wheel's circumference.
-  float expected = car->velocity().z / (2 * Mathf::PI * 0.4f) * 60;
+  float expected = RollingRpm();
   EXPECT_NEAR(wheels[0]->rpm(), expected, expected * 0.1f);
+}
+
+TEST_F(WheelTest, NegativeMotorTorqueDrivesItBackwardAndTheWheelsTurnBackward) {
+  Drive(-1000);
+  runtime.Run(250);  // five seconds
+  Vector3 p = car->transform()->position();
+  EXPECT_LT(p.z, -10);
+  EXPECT_NEAR(p.x, 0, 0.5f);
+  EXPECT_LT(car->velocity().z, -2);
+  for (auto* w : wheels) EXPECT_LT(w->rpm(), 0);
+  float expected = RollingRpm();
+  EXPECT_NEAR(wheels[0]->rpm(), expected, Mathf::Abs(expected) * 0.1f);
 }
 
 TEST_F(WheelTest, TheSteerAngleTurnsItAndBrakeTorqueStopsIt) {
@@ -78,17 +107,24 @@
   Steer(0);
 
   ASSERT_GT(car->speed(), 2);
-  Drive(0);
-  wheels[2]->SetBrakeTorque(10000);
-  wheels[3]->SetBrakeTorque(10000);
-  auto ground = [&] { return Vector3::Scale(car->velocity(), {1, 0, 1}).magnitude(); };
-  int frames = RunUntil([&] { return ground() < 0.1f; }, 300);
-  EXPECT_LT(frames, 150);
-  Vector3 stopped = car->transform()->position();
-  runtime.Run(50);
-  EXPECT_LT(ground(), 0.1f);
-  EXPECT_LT(Vector3::Distance(stopped, car->transform()->position()), 0.1f);
-  EXPECT_NEAR(wheels[2]->rpm(), 0, 5);
+  ExpectTheBrakesStopIt();
+}
+
+TEST_F(WheelTest, InReverseTheSteerAngleTurnsTheNoseTheOtherWay) {
+  Drive(-1000);
+  runtime.Run(100);
+  ASSERT_LT(car->velocity().z, -2);
+  float heading = car->transform()->eulerAngles().y;
+  Steer(30);  // the wheels to the right, so the nose swings to the left
+  runtime.Run(25);
+  EXPECT_LT(Mathf::DeltaAngle(heading, car->transform()->eulerAngles().y), -10);
+}
+
+TEST_F(WheelTest, BrakeTorqueStopsItInReverseToo) {
+  Drive(-1000);
+  runtime.Run(100);
+  ASSERT_LT(car->velocity().z, -2);
+  ExpectTheBrakesStopIt();
 }
 
 }  // namespace
